The failed-attempt tests leave parts of the counter's behaviour unpinned. The failures that lead to a lock all happen in the same second, so nothing shows which failure the 300 seconds run from. A count restarted after a lock has run out is never followed to its next lock, clearing is tried only below the limit, and only clearing is tried on a poisoned store. Please cover these cases, plus sign-in and recovery failures for one name held side by side, an empty name, and blanks inside a name. Existing checks stay as strict as they are.

The tests around the counter state the basic rules, but they stop early in several places. In RunOutLockWithoutACheckRestartsTheCount, five failures are recorded, the clock moves 400 seconds, and one more failure gives a count of 1 with no lock time. That shows the entry restarted, but not that the restarted entry still works as a counter. An implementation that put the count at 1 and then never locked again would pass those lines. The clearing test has a similar limit: it clears after four failures, so the entry it drops was never locked.

Time is the other weak point. The loops in these two tests record their failures without moving the clock, so the first and the fifth failure share the second kStart. With all of them at kStart, a lock time counted from the first failure and one counted from the fifth are both kStart + 300. To tell the rules apart, the failures have to be spread out. With 60 seconds between them, the fifth falls at kStart + 240, so the lock must end at kStart + 540. A lock counted from the first failure would still end at kStart + 300, and the new expectation would reject it. I also check the count after each failure, because a LoginAttempt holds only a lock time and a count, which means an unlocked failure has no age by which it could lapse.

For the restarted count, I continue the existing test instead of writing a second one with the same setup. After the 400 seconds and the one recorded failure, three more bring the count to four, and the lock time must still be 0. The next failure is the fifth of the new run, and it must set the lock to kStart + 400 + 300, that is kStart + 700. If the old five failures were still being counted, the lock would come too early, and the check after four would catch it.

Sign-in and recovery use the scopes "login" and "recovery", and the scope is part of the key. The key test already expects the two keys for one name to differ, but that says nothing about how the entries behave together in one store. I record five failures under login and four under recovery for the same name. Login must then refuse with 300 seconds left, since the clock has not moved, while recovery must still let the attempt through. Clearing the recovery entry must leave the login lock time at kStart + 300. Four on the recovery side is deliberate: it is the highest count that does not lock, so a single failure leaking across from login would show.

For clearing, I build on the state the test already reaches: after the clear, one recorded failure gives a count of 1. Four more make five, and the lock time becomes kStart + 300. Clearing then has to lift that lock, and a check in the same second must not throw. Without the clear, that check would refuse the attempt, so the empty failure text really depends on clearing a locked entry.

The poisoned store is asked only by clear_failed_logins at present. Checking and recording work on the same store, and storage.h describes the poisoned-lock text as the same for every state object, so both should answer with the text that clearing gives. I have not read their bodies, but each needs the store's lock to look at an entry, so the refusal very probably arises in the same place. Poisoning stays the final step of the test, because no later step could use the store.

In the key test, a name of blanks including U+3000 becomes "login:<empty>", but a name that is empty from the start is not tried, although it should give the same key. Blanks inside a name are not tried either. The header describes the key as the trimmed, ASCII-lower-cased name, so " Night  Desk " must give "login:night  desk", with both inner blanks kept. A version that squeezed or dropped inner blanks would merge different names into one entry.

Several of these cases need a run of failures in a single second, and two tests already write that as a one-line loop. I put it in a small local function, record_failures, and use it in both of those loops too, so the number of failures reads directly at each place. The test that spreads failures over time keeps its own loop, because it moves the clock and checks the count inside it. I considered a fixture that owns the clock and the store, but the tests build both themselves in two lines, and a fixture would touch far more code for little gain.

One boundary I leave out on purpose is recording a failure in the exact second a lock runs out, with no check before it. The 400-second case is safely past the end of the lock and says nothing about that second, and I do not want to pin a result I would only be assuming. The numbers 5, 4 and 300 stay literal in the new expectations, as in the existing ones, so that a change to the program's limits has to be confirmed in the tests. Nothing outside the tests has to change.

@@ -16,6 +16,11 @@
 
 constexpr std::int64_t kStart = 1'700'000'000;
 
+// Records `count` failures under `key`, all in the clock's present second.
+void record_failures(const std::string& key, LoginAttemptStore& attempts, int count) {
+  for (int i = 0; i < count; ++i) record_failed_login(key, attempts);
+}
+
 TEST(AttemptKey, FoldsAsciiCaseAndTrims) {
   // The accented capital stays as it is because only ASCII letters are folded.
   EXPECT_EQ(attempt_key("recovery", "  Ana.MARÍA \t"), "recovery:ana.marÍa");
@@ -23,6 +28,9 @@
   // U+3000 is trimmed like a blank, and a name with nothing left gets a fixed placeholder, so
   // blank names share one entry.
   EXPECT_EQ(attempt_key("login", " \u3000 "), "login:<empty>");
+  EXPECT_EQ(attempt_key("login", ""), "login:<empty>");
+  // Only the ends are trimmed: blanks inside a name belong to it.
+  EXPECT_EQ(attempt_key("login", " Night  Desk "), "login:night  desk");
   EXPECT_NE(attempt_key("login", "ana"), attempt_key("recovery", "ana"));
 }
 
@@ -59,26 +67,66 @@
   ManualClock clock(kStart);
   LoginAttemptStore attempts;
   const std::string key = attempt_key("login", "ana");
-  for (int i = 0; i < 5; ++i) record_failed_login(key, attempts);
+  record_failures(key, attempts, 5);
   // 400 seconds is past the 300-second lock, and no check has wiped the entry, so recording itself
   // must start again at 1.
   clock.advance(400);
   record_failed_login(key, attempts);
   EXPECT_EQ(attempts.lock()->at(key).failures, 1u);
   EXPECT_EQ(attempts.lock()->at(key).locked_until_unix, 0);
+  // The new count needs its own five failures, and its lock runs from the last of them.
+  record_failures(key, attempts, 3);
+  EXPECT_EQ(attempts.lock()->at(key).locked_until_unix, 0);
+  record_failed_login(key, attempts);
+  EXPECT_EQ(attempts.lock()->at(key).locked_until_unix, kStart + 400 + 300);
+}
+
+TEST(Attempts, LockRunsFromTheFifthFailure) {
+  ManualClock clock(kStart);
+  LoginAttemptStore attempts;
+  const std::string key = attempt_key("login", "ana");
+  // A minute passes between failures; the earlier ones still count in full.
+  for (std::uint32_t failures = 1; failures <= 5; ++failures) {
+    if (failures > 1) clock.advance(60);
+    record_failed_login(key, attempts);
+    EXPECT_EQ(attempts.lock()->at(key).failures, failures);
+  }
+  EXPECT_EQ(attempts.lock()->at(key).locked_until_unix, kStart + 4 * 60 + 300);
+}
+
+TEST(Attempts, ScopesOfOneNameLockSeparately) {
+  ManualClock clock(kStart);
+  LoginAttemptStore attempts;
+  const std::string login = attempt_key("login", "ana");
+  const std::string recovery = attempt_key("recovery", "ana");
+  record_failures(login, attempts, 5);
+  record_failures(recovery, attempts, 4);  // one more would lock this scope too
+  EXPECT_EQ(failure_text([&] { check_login_throttle(login, attempts); }),
+            "Too many failed attempts. Try again in 300 seconds.");
+  EXPECT_EQ(failure_text([&] { check_login_throttle(recovery, attempts); }), "");
+  clear_failed_logins(recovery, attempts);
+  EXPECT_EQ(attempts.lock()->at(login).locked_until_unix, kStart + 300) << "clearing one scope leaves the other";
 }
 
 TEST(Attempts, ClearingRemovesTheEntry) {
   ManualClock clock(kStart);
   LoginAttemptStore attempts;
   const std::string key = attempt_key("login", "ana");
-  for (int i = 0; i < 4; ++i) record_failed_login(key, attempts);
+  record_failures(key, attempts, 4);
   clear_failed_logins(key, attempts);
   EXPECT_EQ(attempts.lock()->count(key), 0u);
   record_failed_login(key, attempts);
   EXPECT_EQ(attempts.lock()->at(key).failures, 1u);
 
+  // Four more make five and lock the name; clearing lifts a running lock too.
+  record_failures(key, attempts, 4);
+  EXPECT_EQ(attempts.lock()->at(key).locked_until_unix, kStart + 300);
+  clear_failed_logins(key, attempts);
+  EXPECT_EQ(failure_text([&] { check_login_throttle(key, attempts); }), "");
+
   attempts.poison();
+  EXPECT_EQ(failure_text([&] { check_login_throttle(key, attempts); }), "poisoned lock: another task failed inside");
+  EXPECT_EQ(failure_text([&] { record_failed_login(key, attempts); }), "poisoned lock: another task failed inside");
   EXPECT_EQ(failure_text([&] { clear_failed_logins(key, attempts); }), "poisoned lock: another task failed inside");
 }
 
